The Modbus cycle benchmark exits successfully as long as one register of the last device is good. Failed reads on other devices therefore go unnoticed and its figures mislead. The run should fail when any register of any device ends with a quality that is not good, and stderr should name that device and register.

The closing check says that every read was answered and taken, but it proves much less. The loop over `devices` only finds the last pointer, and the code then reads one tag of that device, at index `kRegisters - 1`. The `Quality()` of every other tag is never looked at. The figures are divided by `kDevices`, so devices that failed still count as if they had been read, and the reported cost per read is then that of a mixture.

I put the check in a helper, `AllRegistersGood`, next to the channel class. It walks every device in `devices` and the first `kRegisters` tags of each. Extending the loop that is already in `main` would also work, but two nested loops with an early exit are clearer as a function that returns a bool. Counting answers in the channel is another option, but it would only show that answers were handed over. The tag quality also depends on the driver taking them, which is what the check is meant to establish.

Suppose device 10 ends with quality 0 in register 4, and all other tags are good. Today the last device's final tag equals `OPC_QUALITY_GOOD`, so `main` goes on to `devices.Stop()` and returns 0. With the helper, the run prints device 10, register 4 and quality 0, then returns 1. If all registers are good, the result is still 0. Device and register numbers count from zero, and the helper stops at the first bad register, so a wholesale failure does not flood stderr with thousands of lines.

The check still has to run before `devices.Stop()`, because stopping may change the qualities. It sees only the quality at the end of the run, so a read that failed and later recovered is not detected; I word the comment accordingly. The check runs after the CPU time is taken, so the extra loop does not affect the measurement. A test should leave one device in the middle of the list unanswered and expect exit code 1 with that device's number in the message.

@@ -62,6 +62,22 @@
     }
 };
 
+// False when some register of some device is not good; the first one is named on stderr.
+bool AllRegistersGood(const TDevicesList& devices)
+{
+    for (int d = 0; d < devices.Count(); ++d) {
+        for (int r = 0; r < kRegisters; ++r) {
+            const TTag* tag = devices.GetDevice(d)->Tags().GetItem(r);
+            if (tag->Quality() == OPC_QUALITY_GOOD)
+                continue;
+            std::fprintf(stderr, "bench_modbus_cycle: device %d, register %d: the quality is %u, not good\n", d, r,
+                         tag->Quality());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -93,15 +109,9 @@
     bench::Report("poll.read_us_per_modbus_device", seconds * 1e6 / kSeconds / kDevices, "us");
     bench::Report("poll.steps_per_modbus_read", static_cast<double>(poller.Steps() - steps) / kSeconds / kDevices,
                   "steps");
-    // Every read answered and taken: the figures are of reads, not of failures.
-    TDevice* lastDevice = nullptr;
-    for (TDevice* device : devices)
-        lastDevice = device;
-    const TTag* last = lastDevice->Tags().GetItem(kRegisters - 1);
-    if (last->Quality() != OPC_QUALITY_GOOD) {
-        std::fprintf(stderr, "bench_modbus_cycle: the last register's quality is %u, not good\n", last->Quality());
+    // Every device ends with good registers: the figures are of reads, not of failures.
+    if (!AllRegistersGood(devices))
         return 1;
-    }
     devices.Stop();
     return 0;
 }
